The activity log tests leave parts of the log's contract unchecked. The thread test counts lines and checks their shape, so it would still pass if one worker's line were written twice and another lost, or if a line carried another thread's errno. FormatLine has no direct check with fixed times. Nothing shows that logging resumes once whatever blocked the log folder is gone. Please cover these: each worker's lines complete, in order and with its own errno; exact lines for known times, error numbers and multi-line messages; and recovery after a blocked folder. Existing checks must stay.

The thread test starts several workers, has each write numbered messages with a long run of x characters, and then makes two checks. The first compares the number of messages with kThreads * kLines, and the second filters them with a whole-line pattern and expects to get them all back. Together they catch torn and merged lines, which is what the test name promises. They do not look at which numbers came back, so the content of the log is only checked for its shape.

A concrete case shows the gap. Suppose worker 0 writes its message number 7 twice and its message number 8 never arrives. The count is still 400, and both copies of "Worker: 0 7 " followed by the x characters match the pattern, so the present checks pass. If I build the list that worker 0 should have produced and compare it with what the log holds for worker 0, the entry at index 8 is number 7 instead of number 8, and the comparison fails. The same comparison also catches two lines from one worker changing places.

The second gap is errno. WriteLog promises to record the calling thread's errno at the moment of the call, but the workers never set errno, and LogCapture::ReadMessages strips the error suffix before the test sees the text. A logger that picked up errno on some other thread would go unnoticed. I therefore give each worker its own value, t + 1, so worker 2 should always log "LastError = 3". The message has to be built before errno is assigned, because formatting and allocating strings are library calls that are allowed to change errno. With the assignment directly before WriteLog, nothing in the test stands between the two.

To check that suffix I read the raw lines through TodaysLogLines instead of the stripped messages. Each line starts with a stamp of the form "HH:MM:SS : ", which is 11 characters long, and I cut it off because the time of writing is not predictable. What remains is compared with the worker's message plus its error suffix. I compare per worker and not across the whole file, since the scheduler decides how the threads interleave and a global order would make the test unreliable. Within one thread the calls follow each other, so the order there is fixed. The two existing checks stay, because they give the clearest failure when a line is torn.

Both the workers and the expected lists need the same message text. I move its construction into a small helper, WorkerMessage, in the anonymous namespace, so that the two sides cannot drift apart. The helper keeps the present format, including the 200 x characters, so the existing pattern still matches every message.

The line format deserves a direct check as well. A test that goes through WriteLog can only match the stamp as digits, because it runs at whatever time it runs. ActivityLog::FormatLine takes the time and the error number as arguments, so the result can be compared byte for byte. I choose midnight, 09:05:07 and 23:59:58. For QTime(9, 5, 7) with the message "Test: b" and the error 2, the expected text is "09:05:07 : Test: b LastError = 2" followed by CR LF. A formatter that dropped leading zeros would fail here, and one that used a 12-hour clock would fail on the other two times. I use -1 for the last one, since lastError is a plain int and the log reader accepts a minus sign.

For line feeds I use "one\n\ntwo\nthree", which must come out as "one\r\n\r\ntwo\r\nthree". The adjacent pair matters, because a conversion that handled only the first line feed, or collapsed empty lines, would fail on it. I leave out messages that already contain CR LF. The header says that a line feed becomes CR LF but does not say what happens to a carriage return already in front of it, and a test should not settle that by accident.

The blocked-folder test currently ends once it has shown that errno is still EPERM and that the plain file at velmo/Log is untouched. I continue from there: remove that file, log "Test: kept", and expect the log to hold exactly that one message. This pins down that an earlier failure does not switch logging off, and that the lost line does not turn up late. ClearLog already relies on the next write making the folder again, so this is probably how WriteLog behaves after a failure too. I assert the removal, because the write after it would mean nothing if the file were still in the way.

Beyond that, the opening comment has to describe the wider coverage, and its remark about the first two tests must now say the first two WriteLog tests, since the FormatLine tests come before them and touch no files. QFile and QTime are used by name, so I include both headers. No product code is involved, and the new expectations rest on the declared contract of the log functions and on the behaviour the tests already depend on.

@@ -1,10 +1,12 @@
 /*
  * Checks WriteLog and ActivityLog: a daily file name that stays the same in any locale, the log
  * folder and file created under XDG_DATA_HOME on the first write, and each entry stamped with the
- * time and the errno value held when the call was made. It also checks that a log folder which
- * cannot be made loses the line without changing errno, and that lines written from several
- * threads are never torn. The first two tests point XDG_DATA_HOME at a temporary folder through
- * ScopedEnv; the thread test starts from ClearLog instead.
+ * time and the errno value held when the call was made. It also checks the exact text FormatLine
+ * gives for fixed times, that a log folder which cannot be made loses the line without changing
+ * errno and without stopping later lines, and that lines written from several threads are never
+ * torn, lost or reordered within a thread, and carry their own thread's errno. The first two
+ * WriteLog tests point XDG_DATA_HOME at a temporary folder through ScopedEnv; the thread test
+ * starts from ClearLog instead.
  */
 #include "host/core/ActivityLog.h"
 #include "host/core/CUtility.h"
@@ -13,9 +15,11 @@
 #include "tests/support/TodaysLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <cerrno>
 #include <thread>
@@ -24,6 +28,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The i-th message of worker t in the thread test, long enough for a torn write to show.
+QString WorkerMessage(int t, int i) {
+    return QStringLiteral("Worker: %1 %2 ").arg(t).arg(i) + QString(200, 'x');
+}
+
+TEST(FormatLine, StampsTwoDigitPartsOnThe24HourClockAndPutsTheErrorLast) {
+    EXPECT_EQ(ActivityLog::FormatLine(QTime(0, 0, 0), "Test: a", 0),
+              "00:00:00 : Test: a LastError = 0\r\n");
+    EXPECT_EQ(ActivityLog::FormatLine(QTime(9, 5, 7), "Test: b", 2),
+              "09:05:07 : Test: b LastError = 2\r\n");
+    EXPECT_EQ(ActivityLog::FormatLine(QTime(23, 59, 58), "Test: c", -1),
+              "23:59:58 : Test: c LastError = -1\r\n");
+}
+
+TEST(FormatLine, WritesEveryLineFeedOfTheMessageAsCrLf) {
+    EXPECT_EQ(ActivityLog::FormatLine(QTime(12, 0, 0), "one\n\ntwo\nthree", 0),
+              "12:00:00 : one\r\n\r\ntwo\r\nthree LastError = 0\r\n");
+}
 
 // The daily file's name has a leading blank and the English month in any locale.
 TEST(WriteLog, FirstCallMakesProfileLogFolderAndDailyFileThenAppendsWithTheErrnoOnEntry) {
@@ -60,6 +83,10 @@
     WriteLog("Test: lost");
     EXPECT_EQ(errno, EPERM) << "the caller's error state is left as it was";
     EXPECT_EQ(ReadFile(root.path() + "/velmo/Log"), "not a folder");
+    // With the file out of the way the next line is logged again; the lost one stays lost.
+    ASSERT_TRUE(QFile::remove(root.path() + "/velmo/Log"));
+    WriteLog("Test: kept");
+    EXPECT_EQ(LogCapture::ReadMessages(), QStringList{"Test: kept"});
 }
 
 TEST(WriteLog, LinesFromSeveralThreadsStayWhole) {
@@ -69,7 +96,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                WriteLog(QStringLiteral("Worker: %1 %2 ").arg(t).arg(i) + QString(200, 'x'));
+                const QString message = WorkerMessage(t, i);
+                errno = t + 1; // set last, so that building the message cannot change it
+                WriteLog(message);
             }
         });
     }
@@ -81,6 +110,21 @@
     // Filtering with the whole-line pattern must keep every message, so no message may be merged
     // or cut short.
     EXPECT_EQ(messages.filter(QRegularExpression("^Worker: \\d \\d+ x{200}$")), messages);
+    // Each worker's lines are all there once, in the order it wrote them, with its own errno.
+    constexpr int kStampLength = 11; // "HH:MM:SS : "
+    const QStringList lines = TodaysLogLines();
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.append(WorkerMessage(t, i) + QStringLiteral(" LastError = %1").arg(t + 1));
+        }
+        QStringList actual;
+        const QStringList own = lines.filter(QStringLiteral(" : Worker: %1 ").arg(t));
+        for (const QString& line : own) {
+            actual.append(line.mid(kStampLength));
+        }
+        EXPECT_EQ(actual, expected) << "worker " << t;
+    }
 }
 
 } // namespace
